The text list of game lines for a single team ends at its last line and gives no totals, so anyone who wants the team's hits, runs or outs over the listed dates has to add up the columns by hand. When one team is asked for, the text list should end with a line marked TOTAL that has the sum of each count under its column, still lined up. A count with a stored value that is no whole number should show "-" there, not a misleading sum. Lists of every team, and lists without any line, stay as they are.

The text list is written in two stages. First, worker threads visit each row and widen their own copy of the column widths, which are then merged into `widths`. After that, the lines are made in pieces and written to `out`. The function ends when the last piece is out, so the list stops at the last player's line. Nothing on the way adds up the counts, although the first stage already builds a `LineCounts` for each row.

The need is clearest when the filter names one team. Such a list is one team's box scores for a range of dates, and the question a person asks of it is how many hits, runs or outs there were altogether. The program's team reports already carry totals, while its league layout has none. I follow the same division here: a list of one team gets a totals line, and a list of every team does not. The test for this is `filter.slot >= 0`, because -1 stands for every team.

I limit this to the text format on purpose. The CSV export is meant to be read back by the import, which takes each row as a player's game line, so a totals row there would be refused or, worse, stored as a player. A program that reads the JSON can add up the numbers itself. The text list is the format made for a person's eyes, and that is where adding up by hand is the burden.

The sums have to be known before the first line goes out, because a total can be wider than any single field of its column. Suppose a team has five rows with 2 hits each. The H column is then one character wide, since its heading and all its fields have one character, but the total is 10. If the totals were gathered while the lines were being written, the heading and the players' lines would already be out at width 1. The width pass runs earlier and sees the same rows, so adding up there needs no further read of the files.

Each worker therefore gets a `CountTotals` of its own, made with `per_worker` just as the widths are, and the merge after the pass adds them together. Addition gives the same sums whichever thread took which piece, so the result does not depend on the number of threads. A single shared total would need atomics or a lock on every row for no gain.

The order of calls inside a row matters. `LineCounts` hands out a row's fields line by line, and a row whose sums exceed 9999 goes out as several lines, with each call of `next_line` taking its part away from `counts_`. For that reason `add_to` is called straight after the `LineCounts` is built and before the loop over its lines. A row with 12000 at bats is printed as 9999 and 2001, and it adds 12000 to the total once, which is also what the two printed lines add up to.

Damaged or hand-edited files need a decision. `counts_` holds -1 where a stored value is not a whole count, for example 2.5 home runs. Leaving that row out of the sum would print a number that looks right and is not, and rounding it would invent data. `CountTotals` remembers that such a value occurred in the column, and `text` then returns "-" for that column alone. The other thirteen counts keep their sums. I prefer a visible dash to an empty cell, because blanks could be taken for a layout fault, and blanks at the end of a line are dropped anyway.

The sums are kept as `std::int64_t`. A single whole count is bounded, probably by the range in which a float still holds every whole number, so even a very large team file stays far below the limit of that type. Innings are already counted in outs in `counts_`, so their total under IPOUTS is a whole number of outs, with no thirds to round.

The label goes into the first column, under the dates. A valid date has three parts of at least one character joined by two slashes, so it is at least five characters long, and "TOTAL" has exactly five. The label therefore does not widen the column when the listed dates are valid. I still run every totals field through the same `std::max` as the other widths, so that a list holding only a damaged, shorter date is lined up as well. The comment about the widths says that the widest of the threads' values are the columns', so it needs a word about wider totals.

Take one team with two rows whose H values are 1 and 2 and whose AB values are 4 and 5. Today the output is the heading line and two player lines, and the reader adds up 3 and 9 alone. With the change, a third line follows that starts with TOTAL, leaves TEAM, NAME and POS blank, and shows 3 under H and 9 under AB. If the second row held 2.5 under HR instead of a whole number, the HR cell of that line would be "-", while H and AB would still read 3 and 9.

Two cases stay exactly as they are. For every team, `one_team` is false, no row is added, and `any_row()` stays false, so neither the widths nor the end of the list changes. For one team with no line in the range, no row is visited, so there is again no totals line; a row of zeros under a bare heading would say nothing. With game columns, GAME_ID and HOME stay empty in the totals line, and `end_line` should strip the blanks they leave at its end.

Tests should pin down the totals line of a small team list, a column that only the total widens, a row above 9999, and a value that is no whole number beside good ones. They should also compare the output on one thread and on several, and check that a list of every team and an empty list of one team have no TOTAL line. An existing test that compares a whole text list of one team would have to expect the new last line, which I still have to check.

@@ -187,6 +187,42 @@
   std::vector<std::unique_ptr<unsigned char[]>> buffers_;  // one a worker: its reads
 };
 
+// The first field of the totals line under the text list of one team.
+constexpr std::string_view kTotalsLabel = "TOTAL";
+
+// The counts of many rows added up, innings as outs. A count for which
+// some row stores no whole number has no total: "-" stands in its place.
+class CountTotals {
+ public:
+  // One row's counts, -1 where the stored value is no whole count.
+  void add_row(const std::array<long, kLineCounts>& counts) {
+    for (int c = 0; c < kLineCounts; ++c) {
+      if (counts[c] >= 0)
+        sums_[c] += counts[c];
+      else
+        missing_[c] = true;
+    }
+    any_row_ = true;
+  }
+
+  // The rows that another thread added up.
+  void add(const CountTotals& other) {
+    for (int c = 0; c < kLineCounts; ++c) {
+      sums_[c] += other.sums_[c];
+      missing_[c] = missing_[c] || other.missing_[c];
+    }
+    any_row_ = any_row_ || other.any_row_;
+  }
+
+  bool any_row() const { return any_row_; }
+  std::string text(int count) const { return missing_[count] ? "-" : std::to_string(sums_[count]); }
+
+ private:
+  std::array<std::int64_t, kLineCounts> sums_{};
+  std::array<bool, kLineCounts> missing_{};  // some row's value is no whole count
+  bool any_row_ = false;
+};
+
 // The count fields of the lines a row goes out as, one line after another.
 class LineCounts {
  public:
@@ -201,6 +237,10 @@
   }
 
   long lines() const { return lines_; }
+
+  // Adds the row's counts to `totals`, whole however many lines they go
+  // out on: before the first next_line(), which takes them apart.
+  void add_to(CountTotals& totals) const { totals.add_row(counts_); }
 
   // The fields of the next line: valid until the next call.
   const std::array<std::string_view, kLineCounts>& next_line() {
@@ -615,11 +655,15 @@
   };
   // Widths in characters: one a stored byte, as each becomes one glyph.
   // Each thread widens its own from the headings', and the widest of
-  // them are the columns'.
+  // them are the columns', but where a total is wider still.
   using Widths = std::array<std::size_t, kMostColumns>;
   Widths widths{};
   for (int column = 0; column < columns; ++column) widths[column] = heading(column).size();
   std::vector<Own<Widths>> widest = per_worker(pieces, widths);
+  // The list of one team ends with the totals of its counts, added up in
+  // the same pass; a list of every team has none.
+  const bool one_team = filter.slot >= 0;
+  std::vector<Own<CountTotals>> sums = per_worker<CountTotals>(pieces);
   std::atomic<std::size_t> next{0};
   run_workers(pieces.workers(), [&](int worker) {
     Widths& mine = widest[static_cast<std::size_t>(worker)].state;
@@ -630,6 +674,7 @@
         if (columns > kColumns)
           for (int g = 0; g < 2; ++g) mine[kGameIdPlace + g] = std::max(mine[kGameIdPlace + g], game_fields(row)[g].size());
         LineCounts counts(row);
+        if (one_team) counts.add_to(sums[static_cast<std::size_t>(worker)].state);
         for (long line = 0; line < counts.lines(); ++line) {
           const auto& fields = counts.next_line();
           for (int c = 0; c < kLineCounts; ++c) mine[kTextColumns + c] = std::max(mine[kTextColumns + c], fields[c].size());
@@ -639,6 +684,17 @@
   });
   for (const Own<Widths>& mine : widest)
     for (int column = 0; column < columns; ++column) widths[column] = std::max(widths[column], mine.state[column]);
+  CountTotals totals;
+  for (const Own<CountTotals>& mine : sums) totals.add(mine.state);
+  // The fields of the totals line: the label under the dates, the sums
+  // under their counts, the other columns empty.
+  std::array<std::string, kMostColumns> totals_fields;
+  if (totals.any_row()) {
+    totals_fields[0] = kTotalsLabel;
+    for (int c = 0; c < kLineCounts; ++c) totals_fields[kTextColumns + c] = totals.text(c);
+    for (int column = 0; column < columns; ++column)
+      widths[column] = std::max(widths[column], totals_fields[column].size());
+  }
 
   struct TextLines {
     std::string text;
@@ -680,6 +736,12 @@
       }
     });
   });
+  if (totals.any_row()) {
+    std::string totals_line;
+    for (int column = 0; column < columns; ++column)
+      put(totals_line, column, totals_fields[column], totals_fields[column].size());
+    end_line(totals_line, out);
+  }
 }
 
 void write_games_json(int teams, const GamesFilter& filter, const GameMarks& marks, StreamOutput& out) {
